ParticleSystem breaks when it gets numbers it cannot use. A NaN time step or start lifetime leaves particles that never die, a NaN rate corrupts emission until the next fresh Play, and a very large rate overflows the conversion to a particle count. NaN or infinite motion, shape and size settings spread into the particles. Shortening `duration` below the time already played replays the difference as extra cycles in one step. Such input should have a harmless, predictable effect: a huge rate just fills the system to `maxParticles`, and an infinite constant lifetime still means forever. Ordinary settings must behave as today, including seeded runs.

The weak point is how the present code validates its numbers. `Simulate` tests `dt < 0`, and the lifetime, the cycle length and the rate go through `std::max` with the setting as its first argument. Both forms reject negative values but let NaN through. Every comparison with NaN is false, so the `dt` test does not fire, and `std::max(value, least)` returns its first argument when `value < least` is false.

What makes this serious is that the damage lasts. `Age` adds `dt` to every `p.age`, and `std::erase_if` drops a particle only when `p.age >= p.lifetime`. If either side is NaN, that test never succeeds, so the particle holds its place under `maxParticles` for good. The end of the system waits for `live` to become empty, so `onStopped` would never run either. One bad step or one bad setting is enough.

The rate has the same problem in `rateCarry`, which persists between steps. With a NaN `rateOverTime`, the sum becomes NaN, the cast to `int` is undefined, and subtracting `due` leaves `rateCarry` NaN even after the rate is corrected. A finite rate can also fail: with a rate of 1e12 and a range of 0.25 seconds, the sum is 2.5e11, far above the largest `int`, so that cast is undefined as well.

The shortened duration is the case I consider most likely in real use, because `duration` is a public field that game code can set while the system plays. Suppose `cycleTime` is 4, `duration` drops from 5 to 1, `rateOverTime` is 10, `rateCarry` is 0 and the step is 0.25. The present code calls `EmitBetween(4, 1)`, which computes -30 particles, and that negative count is then subtracted out of `rateCarry`. After that, `left -= cycle - cycleTime` raises `left` from 0.25 to 3.25.

With looping on, those 3.25 seconds run as three whole cycles plus a quarter. That makes 30 particles plus 2 for the last 0.25 seconds, and a burst at time 0 fires four times within one step. With the new condition, a cycle that is already past its end emits nothing and leaves `left` at 0.25. The next cycle then emits 2 particles, carries 0.5 and fires that burst once. A system that does not loop simply stops emitting at that point.

For the lower bounds I want one small helper, `AtLeast`, whose comparison is written so that NaN falls to the bound. Swapping the arguments of `std::max` would give the same result, but it would hide the intent in the argument order, and a later tidy-up could easily undo it. A NaN step then counts as zero, a NaN duration as `shortestCycle`, and a NaN lifetime as `shortestLifetime`, which is the existing 1e-3 under a name. These are the values that zero already gets in each place.

Speed, size, rotation, angular velocity, radius, angle and gravity need a different rule, because infinity is as harmful as NaN there. An infinite rotation has no sine or cosine, and an infinite gravity multiplied by a zero step is NaN. `FiniteOrZero` turns both into 0, so the particle is emitted but lacks that one property. I prefer this to skipping the particle, since skipping would change the count and the random draws that follow. I leave negative values alone because they are finite and today's code already passes them on.

Lifetime must not use that rule, because an infinite lifetime is a sensible way to ask for particles that stay until they are cleared. However, `Random::Range` with two infinite ends probably interpolates between them and returns NaN, which the new bound would turn into one millisecond. `FloatRange::Pick` therefore returns `min` itself when both ends are equal. It still makes the draw first, because skipping it for constants would shift the sequence of every seeded run.

In `EmitBetween`, an early return covers a rate that is zero, negative or NaN, as well as an empty range. The empty range matters because an infinite rate times a length of zero is NaN, and a paused game probably produces exactly such steps. The return loses nothing for ordinary input: `rateCarry` is always below 1 after a call, so no particle is due when nothing is added. Bursts are checked before it, so a system with only bursts still works.

For the count, `std::modf` splits the sum into a whole part and the fraction to carry, and it gives a fraction of 0 for infinity. I then limit the whole part to `maxParticles` before the cast. `Emit` already stops at that limit and drops the rest, so no particle is lost that would otherwise appear. The comparison is done in `double` because a `maxParticles` equal to the largest `int` rounds up when converted to `float`, and the cast would overflow again. With the rate of 1e12 above and a limit of 1000, the system fills to 1000.

Ordinary values give what they give now. For a rate of 10 and steps of 0.016, the whole part and the fraction equal the old truncation and subtraction, so the seventh step still emits one and keeps about 0.12. The number and order of random draws in `Emit` do not change. Existing tests drive the system with calls such as `Emit(1)` followed by `Simulate(0.25f)`, and those paths see only finite numbers.

Tests should pin down each permanent failure. A particle should keep its age across `Simulate` with NaN and still die on time, and a NaN lifetime should be gone after one normal step, with `onStopped` run once emission has ended. A NaN rate that is later set to 10 should emit normally, and an infinite rate should stop at `maxParticles`. An infinite constant lifetime should survive a long step. The shortened duration deserves the example above, with a burst at 0 that fires once.

@@ -18,6 +18,7 @@
 namespace {
 constexpr float gravity = 9.81f;
 constexpr float shortestCycle = 0.01f;  // a zero duration would loop forever within one frame
+constexpr float shortestLifetime = 1e-3f;  // Draw divides age by lifetime, so it stays above zero
 // Bounds the work of one long step; time left after 64 cycles is dropped.
 constexpr int mostCyclesPerStep = 64;
 
@@ -28,9 +29,23 @@
 }
 
 Color Multiplied(Color x, Color y) { return {x.r * y.r, x.g * y.g, x.b * y.b, x.a * y.a}; }
+
+// `value`, but no less than `least`. A NaN gives `least`, since every comparison with it is false;
+// std::max(value, least) would hand the NaN back.
+float AtLeast(float value, float least) { return value > least ? value : least; }
+
+// For settings where infinity is no more usable than NaN: either one would spread into a
+// particle's position or corners and stay there.
+float FiniteOrZero(float value) { return std::isfinite(value) ? value : 0.0f; }
 }  // namespace
 
-float FloatRange::Pick() const { return Random::Range(min, max); }
+float FloatRange::Pick() const {
+  // Drawn for a constant too, so that making a range constant does not shift a seeded run.
+  const float picked = Random::Range(min, max);
+  // An infinite constant is returned as it is, because blending two infinite ends can give NaN.
+  // As a lifetime it means a particle that never dies.
+  return min == max ? min : picked;
+}
 
 // Equal ends take no random value, so a constant colour does not shift the sequence of a seeded
 // run.
@@ -76,29 +91,33 @@
     const float around = Random::Range(0.0f, 2 * Pi);
     // The square root spreads particles evenly over the disc, since area grows with the radius
     // squared; without it they would crowd the centre.
-    const float radius = shapeRadius * std::sqrt(Random::Value());
+    const float radius = FiniteOrZero(shapeRadius) * std::sqrt(Random::Value());
     p.position = origin + Vector2{std::cos(around), std::sin(around)} * radius;
-    const float heading = (baseHeading + Random::Range(-shapeAngle, shapeAngle)) * Deg2Rad;
-    p.velocity = Vector2{std::cos(heading), std::sin(heading)} * startSpeed.Pick();
-    // Draw divides age by lifetime, so it must stay above zero.
-    p.lifetime = std::max(startLifetime.Pick(), 1e-3f);
-    p.size = startSize.Pick();
-    p.rotation = startRotation.Pick();
-    p.angularVelocity = angularVelocity.Pick();
+    const float spread = FiniteOrZero(shapeAngle);
+    const float heading = (baseHeading + Random::Range(-spread, spread)) * Deg2Rad;
+    p.velocity = Vector2{std::cos(heading), std::sin(heading)} * FiniteOrZero(startSpeed.Pick());
+    // No age ever reaches a NaN lifetime, so such a particle would never die and the system would
+    // never finish. An infinite lifetime passes: it asks for just that.
+    p.lifetime = AtLeast(startLifetime.Pick(), shortestLifetime);
+    p.size = FiniteOrZero(startSize.Pick());
+    p.rotation = FiniteOrZero(startRotation.Pick());
+    p.angularVelocity = FiniteOrZero(angularVelocity.Pick());
     p.color = startColor.Pick();
     live.push_back(p);
   }
 }
 
 void ParticleSystem::Simulate(float dt) {
-  if (dt < 0) dt = 0;
+  // A negative or NaN step counts as no time. One NaN added to the ages would keep every live
+  // particle for good.
+  dt = AtLeast(dt, 0.0f);
   Age(dt);
   RunEmission(dt);
   FinishIfDone();
 }
 
 void ParticleSystem::Age(float dt) {
-  const float fall = gravity * gravityModifier * dt;
+  const float fall = gravity * FiniteOrZero(gravityModifier) * dt;
   for (Particle& p : live) {
     p.age += dt;
     p.velocity.y -= fall;
@@ -109,7 +128,8 @@
 }
 
 void ParticleSystem::RunEmission(float dt) {
-  const float cycle = std::max(duration, shortestCycle);
+  // A NaN duration counts as the shortest cycle, as zero does.
+  const float cycle = AtLeast(duration, shortestCycle);
   float left = dt;
   // Splits the step at cycle ends: with duration 5, cycleTime 4.9 and dt 0.3, it emits for 4.9 to
   // 5, then for 0 to 0.2 of the next cycle.
@@ -119,8 +139,13 @@
       cycleTime += left;
       return;
     }
-    EmitBetween(cycleTime, cycle);
-    left -= cycle - cycleTime;
+    // The duration may have been shortened to less than the cycle has already run. That cycle
+    // then ends here with nothing more to emit. Its excess must not be added to `left`: at 4
+    // seconds, a new duration of 1 would replay three whole cycles in this step.
+    if (cycleTime < cycle) {
+      EmitBetween(cycleTime, cycle);
+      left -= cycle - cycleTime;
+    }
     cycleTime = cycle;
     if (!looping) {
       emitting = false;
@@ -135,12 +160,16 @@
   // The half-open range keeps a burst on the border of two steps from firing twice.
   for (const ParticleBurst& burst : bursts)
     if (burst.time >= from && burst.time < to) Emit(burst.count);
+  // A zero, negative or NaN rate owes nothing, and neither does an empty range. An infinite rate
+  // times an empty range would be NaN, which rateCarry would then keep.
+  if (!(rateOverTime > 0) || !(to > from)) return;
   // The fraction carries over: rate 10 with steps of 0.016 owes 0.16 a step, so the seventh
   // reaches 1.12, emits one and keeps 0.12.
-  rateCarry += std::max(rateOverTime, 0.0f) * (to - from);
-  const int due = static_cast<int>(rateCarry);
-  rateCarry -= due;
-  Emit(due);
+  float whole = 0;
+  rateCarry = std::modf(rateCarry + rateOverTime * (to - from), &whole);
+  // Emit stops at maxParticles anyway, so the bound loses nothing, and it keeps a huge or infinite
+  // count within int. It is taken in double because float cannot hold every int exactly.
+  Emit(static_cast<int>(std::min<double>(whole, maxParticles)));
 }
 
 void ParticleSystem::FinishIfDone() {
